Screens and dialogs can stick out of the work area when the frame recorded with the main window's stored size is not the frame the desktop really draws. This happens, for example, when that size was stored before the window manager had framed the main window: a screen is then sized and centred as if it would get no frame, and its edges land off the desktop. Sizing and placing should reckon with the frame the window has or is about to get. The stored main window size must still give the same client size as today wherever it fits.

Two different questions are answered with one number here. `FitOverMainWindow` takes `MainFrame()` once and uses it first to turn `MainWidth` and `MainHeight` back into a client size, then to work out how much room the work area leaves for the client. `OuterSize` uses the same `MainFrame()` a third time, to guess the frame of a window that has none yet. The first use asks what frame was counted in the stored size. The other two ask what frame the desktop is going to draw.

Those answers can differ. `MainFrame()` is documented as the main window's frame at the moment its outer size was stored, and the same description warns that a window manager may add the frame only after the first resize. So the recorded frame can be 0x0 while the main window on the desktop has a real one. That value is right for undoing the stored size, because exactly that frame was counted in it. It is wrong as a forecast for a new screen.

Take a work area of 1920x1040 at the origin, a stored size of 1920x1040, a recorded frame of 0x0, and a main window that now has a 16x39 frame. The present lines compute a client of 1920x1040, and the limit `area.size() - frame` is also 1920x1040, so nothing shrinks. `OuterSize` adds 0x0 and the window goes to the corner of the area. Once the desktop frames it, the window measures 1936x1079 and sticks out 16 pixels on the right and 39 at the bottom.

A smaller window goes wrong as well, through placement alone. With 1300x1000 stored under a 0x0 frame, and the main window's frame now covering 1316x1039 from x 100, y 0, the centre is (757, 519). The present code centres a 1300x1000 rectangle there and moves the screen to (108, 20). The clamp allows a top edge of up to 40, so it accepts 20. With its real frame the screen then reaches 1059 in a 1040-high area, and it is also offset from the main window it should cover.

There is a second mismatch in the same lines. If the screen already has a frame of its own, `OuterSize` uses that frame for placing, but the size limit in `FitOverMainWindow` still subtracts `MainFrame()`. With an own frame of 20x45 and a recorded 16x39, the client is limited to 1904x1001, the outer size becomes 1924x1046, and no position can keep that inside 1920x1040.

So I want one function that says which frame to reckon with, and I want sizing and placing to share its answer. `FrameFor` returns the window's own frame when it has one. Otherwise it takes the larger, in each dimension, of the recorded frame and the frame the main window has now. `PresentFrame` is the small helper beneath it: `frameGeometry().size()` less `size()`, which is null in exactly the case that `OuterSize` treats as unframed today.

I considered using only the main window's present frame and ignoring the recorded one as a forecast. That fails in the opposite direction: a main window that is maximised or momentarily unframed may have a smaller frame than an ordinary window gets, and the forecast would drop below today's. Taking the larger of the two costs at most a few pixels of client area when it overestimates, and it never gives a smaller forecast than the present code does. Where the recorded frame is already the larger one, an unframed screen gets the same result as before.

I also considered correcting `MainFrame()` itself by recording the frame again later. That would break the conversion it exists for: 1300x1000 stored with no frame would turn into a client of 1284x961, although the main window's client was 1300x1000. The stored size and its frame belong together, so the conversion keeps `MainFrame()` and only the forecast changes.

To keep the two frames from being confused again, I move the size calculation into `FittedClientSize`. It is handed the frame the window will have and calls `MainFrame()` itself only for the stored size. `FitOverMainWindow` then asks for the frame once, resizes with it and passes the same value to `CentreWithin`. `OuterSize` has no remaining purpose, since the outer size is now simply the window's size plus the given frame. Inside `CentreWithin` I call the rectangle `outer`, because `frame` now means the decoration alone.

With the new lines, the first example reckons with 16x39. The client is limited to 1904x1001, the outer size is 1920x1040, and the screen sits at the origin and fills the area exactly. In the second example the client stays 1300x1000, since it fits within 1904x1001. The outer rectangle is 1316x1039, and centring it on (757, 519) puts it at (100, 0), precisely over the main window. In the 20x45 case the client becomes 1900x995 and fits.

`CentreOnScreen` gets the same correction, because it goes through `CentreWithin`. The About box calls it while being shown, when the desktop may not have framed the box yet. A 400x300 dialog in the same area moves to (760, 370) today when the recorded frame is 0x0. With a 16x39 frame expected it moves to (752, 350), so the framed dialog is centred and not just its bare client. An empty work area still leaves the dialog where it is.

The remaining edge cases keep their behaviour. Without a main window, `FrameFor` falls back to the recorded frame, as `OuterSize` does now. If neither the recorded frame nor the main window shows a frame, the forecast is still zero, because there is nothing better to go on. If a stored dimension is zero or negative, the screen keeps its own size. One point still has to be checked: `CentreOnScreen` now consults `MainWindow()`, so that function has to return null once the main window is gone. It probably does, since `FitOverMainWindow` already tests it for null.

No signature that other code relies on changes. `CentreOnScreen` and `FitOverMainWindow` take the same arguments, and the new parameter is on `CentreWithin`, which is local to this source. The opening comment should also say which frame is used for what, because that distinction is the whole point of the fix and is easy to undo by accident.

A test should set the recorded frame to 0x0 with a framed main window and a stored size as large as the work area, fit a fresh dialog, and check that its size plus the main window's frame stays inside the area. A second case should record a frame larger than the main window's present one and check that the limit still uses the recorded frame. A third should store a size that fits comfortably and check that the client equals the stored size less the recorded frame, so that nobody later replaces that subtraction with the forecast.

@@ -1,6 +1,9 @@
 /*
  * Sizes and places dialogs against the work area of the main window's screen, and builds the base
- * dialog that every screen derives from. The constructor builds the client area, menu bar, resize
+ * dialog that every screen derives from. Two frames matter for the sizes: the one recorded with the
+ * main window's stored size only turns that size back into a client size, while the one a window
+ * has, or is about to get, decides what fits into the work area and where the window goes.
+ * The constructor builds the client area, menu bar, resize
  * kit and two labels, then binds each menu action to a virtual handler. A Task item goes through
  * ModalScreen, CreateScreen and ExecScreen, and ExecScreen fits the screen over the main window
  * before running it modally. A derived screen builds its controls on Client() and must call
@@ -46,35 +49,67 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The outer size of a window with its frame. A window the desktop has not framed yet will get a
-// frame like the main window's.
-QSize OuterSize(const QWidget* window) {
-  // An unframed window reports the same frameGeometry and size. For example, an unframed 800x600
-  // window with a 16x39 MainFrame is treated as 816x639.
-  const QSize outer = window->frameGeometry().size();
-  return outer != window->size() ? outer : window->size() + MainFrame();
-}
-
-// Moves a window so that its frame is centred on `centre`, kept inside the work area as far as
-// its size allows.
-void CentreWithin(QWidget* window, QPoint centre, const QRect& area) {
-  // The frame rectangle is built at the origin and then centred, so only its size comes from the
-  // window.
-  QRect frame(QPoint(0, 0), OuterSize(window));
-  frame.moveCenter(centre);
+// The frame the desktop has put around a window by now: its outer size less its inner size. It is
+// 0x0 for a window without a frame, or one the desktop has not framed yet.
+QSize PresentFrame(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
+}
+
+// The frame to reckon with when a window is sized or placed: its own, or the one it will
+// probably get.
+QSize FrameFor(const QWidget* window) {
+  // A window that is framed already is measured as it stands.
+  const QSize own = PresentFrame(window);
+  if (!own.isNull()) return own;
+  // A window the desktop has not framed yet will get a frame like the main window's. MainFrame()
+  // alone is not enough to tell that frame: it belongs to the moment the main window's size was
+  // stored, and the window manager may have framed the main window only after that. The present
+  // frame alone is not enough either, as it can be the smaller one, for example while the main
+  // window is maximised. The larger of the two in each dimension keeps the window inside the work
+  // area in both cases. For example, 0x0 recorded and 16x39 present give 16x39.
+  const QSize recorded = MainFrame();
+  const QWidget* main = MainWindow();
+  return main ? recorded.expandedTo(PresentFrame(main)) : recorded;
+}
+
+// Moves a window so that its outer rectangle is centred on `centre`, kept inside the work area as
+// far as its size allows. `frame` is the frame the window has or will get (FrameFor).
+void CentreWithin(QWidget* window, QSize frame, QPoint centre, const QRect& area) {
+  // The outer rectangle is built at the origin and then centred, so only its size comes from the
+  // window. For example, an 800x600 window with a 16x39 frame is treated as 816x639.
+  QRect outer(QPoint(0, 0), window->size() + frame);
+  outer.moveCenter(centre);
   if (!area.isEmpty()) {
     // The upper bound is the left edge that puts the frame flush with the area's right edge. For
     // example, with an area from x 0 to 1919, a frame 1000 wide and a centre at x 1800, the left
     // edge is 1300 and is clamped to 920. If the frame is wider than the area, std::max pins its
     // left edge to the area's left edge.
-    frame.moveLeft(std::clamp(frame.left(), area.left(),
-                              std::max(area.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - frame.height())));
+    outer.moveLeft(std::clamp(outer.left(), area.left(),
+                              std::max(area.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(std::clamp(outer.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - outer.height())));
   }
   // move() positions the frame's top-left corner, which is why the whole calculation uses outer
   // sizes.
-  window->move(frame.topLeft());
+  window->move(outer.topLeft());
+}
+
+// The client size a screen opens with: the main window's last one, or the screen's present one
+// when none is stored, no larger than the work area leaves inside `frame`.
+QSize FittedClientSize(const QWidget* screen, QSize frame, const QRect& area) {
+  const auto& state = bs::YagiVar::Global();
+  QSize client = screen->size();
+  // MainWidth and MainHeight are outer sizes that count the frame of the moment they were stored,
+  // so MainFrame() turns them back into a client size, and `frame` must not. For example, 1300x1000
+  // stored with a 16x39 frame gives 1284x961, and stored before the main window was framed it
+  // stays 1300x1000. If either stored value is zero or negative, the screen keeps its current
+  // size.
+  if (state.MainWidth > 0 && state.MainHeight > 0)
+    client = QSize(state.MainWidth, state.MainHeight) - MainFrame();
+  // Here the frame that will be drawn counts, so that the framed window fits. In a 1920x1040 area
+  // a 16x39 frame limits the client to 1904x1001.
+  if (!area.isEmpty()) client = client.boundedTo(area.size() - frame);
+  return client;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 void CentreOnScreen(QWidget* dialog) {
   const QRect area = WorkAreaOf(dialog);
   // An empty area means there is no screen, and the dialog then stays where it is.
-  if (!area.isEmpty()) CentreWithin(dialog, area.center(), area);
+  if (!area.isEmpty()) CentreWithin(dialog, FrameFor(dialog), area.center(), area);
 }
 
 void FitOverMainWindow(QWidget* screen) {
@@ -90,23 +125,14 @@
   // The work area is the main window's screen when a main window exists, so the screen opens on
   // the same monitor as the main window.
   const QRect area = WorkAreaOf(main ? main : screen);
-  const auto& state = bs::YagiVar::Global();
-  // MainWidth and MainHeight are outer sizes; a screen's frame is like the main window's.
-  const QSize frame = MainFrame();
-  QSize inner = screen->size();
-  // The stored outer size minus the frame gives the client size. For example, 1300x1000 with a
-  // 16x39 frame gives 1284x961. If either stored value is zero or negative, the screen keeps its
-  // current size.
-  if (state.MainWidth > 0 && state.MainHeight > 0)
-    inner = QSize(state.MainWidth, state.MainHeight) - frame;
-  // The frame is subtracted from the area too, so the framed window fits. In a 1920x1040 area the
-  // client is limited to 1904x1001.
-  if (!area.isEmpty()) inner = inner.boundedTo(area.size() - frame);
-  screen->resize(inner);
+  // The same frame limits the size and places the window, so a screen that was made to fit the
+  // work area is also placed wholly inside it.
+  const QSize frame = FrameFor(screen);
+  screen->resize(FittedClientSize(screen, frame, area));
   if (main) {
     // The screen is centred on the centre of the main window's frame, not on the screen's centre,
     // and then clamped into the area.
-    CentreWithin(screen, main->frameGeometry().center(), area);
+    CentreWithin(screen, frame, main->frameGeometry().center(), area);
   } else {
     CentreOnScreen(screen);
   }
